The lesson settings tests check the individual setters only in one accumulated sequence, compared once at the end. A setter that also switches on a neighbouring setting can pass unnoticed, and recording the learner's answers and playing them back are not exercised there. Please make the tests show that every setter changes its own setting and no other, with exactly one change signal, both when leaving and when returning to the initial choices. Setting a current value again should stay silent. Out-of-range values given through single setters should end as they do when everything is set at once.

The weak point is singleSettersKeepTheOthers. It creates one CurrentLessonSettings, calls thirteen setters in a row and compares the result once with a complete LessonSettings. That proves that the final sum is right, but it says little about any single setter. The name of the test promises that each setter keeps the others, and a single comparison at the end cannot fully establish that.

The reason is that the expected result has every switch on that the sequence sets. Suppose setShowAccent also wrote true into showReadings. In the present sequence showReadings is already true when setShowAccent runs, and it is expected to be true at the end, so the comparison passes. The same holds for any setter that turns on a neighbour whose expected value is true anyway.

The second gap is in the practice settings. PracticeSettings ends with recordAnswers and hearOwnAnswer, and CurrentLessonSettings has a setter for each. The present sequence calls neither, and the PracticeSettings it compares with gives nine values, so these two members take their default of false. A setHearOwnAnswer that wrote to the wrong member would go unnoticed in this test.

Simply adding two more calls to the sequence would close the second gap and leave the first one open. What I want is one run per setting that starts from a known state, uses one setter, and compares the whole LessonSettings. Written out by hand, fifteen such blocks would be long and easy to get wrong, so the pairs of setter and member belong in a table that the tests loop over.

Each entry of kSettings therefore holds a name, a set function that goes through the setter, and a copy function that writes the plain member. Both take their value from another LessonSettings, so the table itself contains no values. That matters because the same table can then move valid choices, initial choices and out-of-range values.

Some members lie directly in LessonSettings and others in its practice part. Two small overloads of field choose the right place from the type of the member pointer, and entry builds both functions from a setter and a member. I could write two lambdas per setting instead, but then the member would be named twice for each setting, and a mismatch between the two would be a new source of mistakes. Member pointers as template arguments are fine here, since the program's headers already use C++20 features such as std::span and defaulted comparison.

The loop needs a state that differs from the initial one in every setting. allChosen gives that, with the values the present test already expects and with recordAnswers and hearOwnAnswer switched on as well. The initial state has the Japanese rate at index 3 and the answer gap at index 1, whereas allChosen uses 0 and 3. If a value happened to equal the initial one, the check for exactly one signal would fail and name that setting, so the helper cannot quietly become useless.

I run the loop in both directions, from the initial choices to allChosen and back. The forward direction catches a setter that switches a neighbour on, and the backward direction catches one that switches a neighbour off. In the showAccent example, the forward run expects showReadings to be false and showAccent to be true. The faulty setter would give true for both, so the comparison fails with the name showAccent. Today the same fault passes.

The accumulated check must not get lost. An object called together receives every setter in turn within the same loop and is compared with the complete target afterwards. This also guards the table: if an entry for one of the current settings were missing, its member would stay at the starting value and the comparison with the target would fail.

The table also serves the rule about values outside their list. The present test gives such values to setValues and to the constructor, but not to the single setters. The declared contract is that an index outside its list means no choice, without any distinction by route, so I apply the given values one setter at a time to a fresh object and expect the same kept values. For the row one past the last item, an intervalIndex of 7 has to become -1 through setIntervalIndex as well.

The row below the first item covers only the three lists of the main window. I add a Japanese rate of -2 and an answer gap of INT_MIN, and both must end at -1. Under the present lines these two members keep their initial values in that row, so a missing lower bound for either would not show. INT_MIN is already used there without a direct include, and since I use it again I include climits.

For the role, the present rows have a Japanese word and a lower-case letter. Neither catches a check that looks for the text inside a string of joined codes, because neither would be found there. The text AB would be found by such a check, although it is not one speaker code, so it makes a useful extra row. The contract says that anything other than a code or empty is none, hence the expected result is the initial settings. A row with every setting chosen also sends the two recording switches through setValues and the constructor unchanged.

In changedOncePerRealChange, repeating a current value is tried for the interval, the role and the whole set. I add a pass over all entries with a copy of the current values and check after each one that the spy is still empty, so a failure names the setting. I copy the values first so that no setter receives a reference into the object it is changing. The later counts of 1 and 2 stay valid because this pass must not emit anything, and the loaded lesson now carries the two recording switches within its single signal.

One assumption deserves care. I expect hearOwnAnswer to be stored even while recordAnswers is off, and showAccent while showReadings is off. The declarations describe only indexes and the role as being corrected, so the switches are probably independent, but the implementation should be checked for this before relying on it. I leave line repeat counts outside their list untested, because the contract does not say what becomes of them.

@@ -3,6 +3,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <climits>
+#include <utility>
 
 using namespace lessora;
 
@@ -26,6 +29,58 @@
     return values;
 }
 
+using Current = CurrentLessonSettings;
+using Practice = PracticeSettings;
+
+// A member of the settings, whether it lies there directly or in their practice part.
+template <typename T> auto& field(auto& values, T LessonSettings::*member) {
+    return values.*member;
+}
+template <typename T> auto& field(auto& values, T Practice::*member) {
+    return values.practice.*member;
+}
+
+// One setting: `set` gives it the value it has in `from` through its own setter, `copy` writes
+// that value straight into the member.
+struct Setting {
+    const char* name;
+    void (*set)(Current& to, const LessonSettings& from);
+    void (*copy)(LessonSettings& to, const LessonSettings& from);
+};
+
+template <auto Setter, auto Member> constexpr Setting entry(const char* name) {
+    return {name,
+            [](Current& to, const LessonSettings& from) { (to.*Setter)(field(from, Member)); },
+            [](LessonSettings& to, const LessonSettings& from) {
+                field(to, Member) = field(from, Member);
+            }};
+}
+
+const Setting kSettings[] = {
+    entry<&Current::setIntervalIndex, &LessonSettings::intervalIndex>("intervalIndex"),
+    entry<&Current::setEnglishRateIndex, &LessonSettings::englishRateIndex>("englishRateIndex"),
+    entry<&Current::setRepeatIndex, &LessonSettings::repeatIndex>("repeatIndex"),
+    entry<&Current::setHideText, &LessonSettings::hideText>("hideText"),
+    entry<&Current::setJapaneseRateIndex, &Practice::japaneseRateIndex>("japaneseRateIndex"),
+    entry<&Current::setSlowestEnglish, &Practice::slowestEnglish>("slowestEnglish"),
+    entry<&Current::setRole, &Practice::role>("role"),
+    entry<&Current::setModelAfterAnswer, &Practice::modelAfterAnswer>("modelAfterAnswer"),
+    entry<&Current::setAnswerGapIndex, &Practice::answerGapIndex>("answerGapIndex"),
+    entry<&Current::setLineRepeatCount, &Practice::lineRepeatCount>("lineRepeatCount"),
+    entry<&Current::setShadowingGap, &Practice::shadowingGap>("shadowingGap"),
+    entry<&Current::setShowReadings, &Practice::showReadings>("showReadings"),
+    entry<&Current::setShowAccent, &Practice::showAccent>("showAccent"),
+    entry<&Current::setRecordAnswers, &Practice::recordAnswers>("recordAnswers"),
+    entry<&Current::setHearOwnAnswer, &Practice::hearOwnAnswer>("hearOwnAnswer"),
+};
+
+// Every setting at a valid choice other than its initial one.
+LessonSettings allChosen() {
+    const PracticeSettings practice{0,    true, QStringLiteral("Q"), true, 3,   4,
+                                    true, true, true,                true, true};
+    return {1, 3, 2, true, practice};
+}
+
 } // namespace
 
 // As a list given an index it does not have shows nothing: what a lesson file with an index out
@@ -36,6 +91,7 @@
 
     const LessonSettings initial = CurrentLessonSettings::initial();
     QTest::newRow("the initial choices") << initial << initial;
+    QTest::newRow("every setting chosen") << allChosen() << allChosen();
     QTest::newRow("last items") << with([](LessonSettings& v) {
         v.intervalIndex = 6;
         v.englishRateIndex = 4;
@@ -70,15 +126,21 @@
         v.intervalIndex = -2;
         v.englishRateIndex = -1;
         v.repeatIndex = INT_MIN;
+        v.practice.japaneseRateIndex = -2;
+        v.practice.answerGapIndex = INT_MIN;
     }) << with([](LessonSettings& v) {
         v.intervalIndex = -1;
         v.englishRateIndex = -1;
         v.repeatIndex = -1;
+        v.practice.japaneseRateIndex = -1;
+        v.practice.answerGapIndex = -1;
     });
     QTest::newRow("a role that is no speaker code")
         << with([](LessonSettings& v) { v.practice.role = QStringLiteral("なし"); }) << initial;
     QTest::newRow("a lower-case role")
         << with([](LessonSettings& v) { v.practice.role = QStringLiteral("a"); }) << initial;
+    QTest::newRow("two speaker codes in one role")
+        << with([](LessonSettings& v) { v.practice.role = QStringLiteral("AB"); }) << initial;
 }
 
 void TestLessonSettings::valuesOutsideTheirListMeanNoChoice() {
@@ -88,6 +150,12 @@
     settings.setValues(given);
     QCOMPARE(settings.values(), kept);
     QCOMPARE(CurrentLessonSettings(given).values(), kept);
+
+    // The single setters follow the same rule as all values at once.
+    CurrentLessonSettings oneByOne;
+    for (const Setting& setting : kSettings)
+        setting.set(oneByOne, given);
+    QCOMPARE(oneByOne.values(), kept);
 }
 
 // The window's lists and the change tracker hang on `changed`: a value set to what it is
@@ -98,6 +166,11 @@
     settings.setIntervalIndex(settings.values().intervalIndex);
     settings.setValues(settings.values());
     settings.setRole(QString());
+    const LessonSettings same = settings.values();
+    for (const Setting& setting : kSettings) {
+        setting.set(settings, same);
+        QVERIFY2(changed.isEmpty(), setting.name);
+    }
     settings.setIntervalIndex(99); // shows nothing: a change from "なし"
     settings.setIntervalIndex(-1); // no choice already
     QCOMPARE(changed.size(), 1);
@@ -106,28 +179,32 @@
     loaded.englishRateIndex = 0;
     loaded.hideText = true;
     loaded.practice.shadowingGap = true;
+    loaded.practice.recordAnswers = true;
+    loaded.practice.hearOwnAnswer = true;
     settings.setValues(loaded);
     QCOMPARE(changed.size(), 2);
     QCOMPARE(settings.values(), loaded);
 }
 
+// Each setter alone changes its own setting and no other, with one signal. Both directions are
+// needed: one shows a neighbour switched on by mistake, the other a neighbour switched off.
 void TestLessonSettings::singleSettersKeepTheOthers() {
-    CurrentLessonSettings settings;
-    settings.setIntervalIndex(3);
-    settings.setEnglishRateIndex(1);
-    settings.setRepeatIndex(2);
-    settings.setHideText(true);
-    settings.setJapaneseRateIndex(0);
-    settings.setSlowestEnglish(true);
-    settings.setRole(QStringLiteral("Q"));
-    settings.setModelAfterAnswer(true);
-    settings.setAnswerGapIndex(3);
-    settings.setLineRepeatCount(4);
-    settings.setShadowingGap(true);
-    settings.setShowReadings(true);
-    settings.setShowAccent(true);
-    const PracticeSettings practice{0, true, QStringLiteral("Q"), true, 3, 4, true, true, true};
-    QCOMPARE(settings.values(), (LessonSettings{1, 3, 2, true, practice}));
+    const LessonSettings initial = CurrentLessonSettings::initial();
+    const LessonSettings chosen = allChosen();
+    for (const auto& [from, to] : {std::pair(initial, chosen), std::pair(chosen, initial)}) {
+        CurrentLessonSettings together(from);
+        for (const Setting& setting : kSettings) {
+            LessonSettings expected = from;
+            setting.copy(expected, to);
+            CurrentLessonSettings settings(from);
+            QSignalSpy changed(&settings, &CurrentLessonSettings::changed);
+            setting.set(settings, to);
+            QVERIFY2(settings.values() == expected, setting.name);
+            QVERIFY2(changed.size() == 1, setting.name);
+            setting.set(together, to);
+        }
+        QCOMPARE(together.values(), to);
+    }
 }
 
 // Each list is one table of labels and values, so that a label can never be paired with the
